The reference JPEG Huffman decoders exist so that the lookup-table path can be tested against them, yet both read the same derived code limits and value offsets when a code is too long for the lookup. A wrong limit or offset there makes both paths wrong in the same way, and the comparison still passes. The reference should find symbols independently of those derived arrays, with unchanged results for every correctly built table.

The decoders in NmReference are what the lookup-table path is tested against, and they reach the shared templates with the first template argument false. In the shared header that argument only skips the lookups, in DecodeSymbol and in the AC loop of DecodeSequentialLocal. The canonical walk that follows reads table.maxCode and table.valueOffset, and the lookup path falls into the same walk whenever a code is longer than kHuffmanLookupBits, which is 9. For long codes the two paths are therefore the same code reading the same arrays, and comparing them proves nothing about those arrays.

Take a table with one code of each length from 1 to 10. Its 10-bit code is 1111111110, or 1022, and its symbol is values[9], so valueOffset[10] must be -1013. If the table builder stored -1012 instead, both paths would return values[10] today and the test would see agreement. A search that works only from the code counts starts length 10 at code 1022 and index 9, so it returns values[9] and the mismatch shows. With a correct table, both the present walk and the new search give values[9].

SmHuffmanDecodeTable already carries what such a search needs. Its bits array holds the number of codes of each length as they stand in the stream, and its comment says that it is kept for the bit-wise reference, although the present walk ignores it. Canonical codes of one length are consecutive, so a running first code and a running index into values are enough. After each length the first code becomes (first + codes) << 1 and the index grows by codes. I still have to check that BuildHuffmanDecodeTable fills bits, though the comment says as much.

I prefer an explicit specialization of DecodeSymbol for false over a separate helper called from rewritten decoders. The sequential, MCU, DC first, AC first, AC refinement and lossless entry points all get the independent search without copying their loops, which would be a lot of code for the same check. The specialization has to appear before anything in this file instantiates the templates, so it belongs right after the include. It also relies on no other source file instantiating DecodeSymbol with false, since that would give the program two definitions. That is probably so, because only the reference has a use for it, but it needs a quick search. DC refinement reads no symbol and is not affected.

The state after a call has to match as well, because the bit position carries over from one symbol to the next. On success the search skips exactly the length of the code. When no code matches, it returns -1 and takes no bits, as the present walk does. Sixteen one bits against the table above run through all 16 lengths and give -1 both before and after. I keep the & 0xFF mask on the index into values, so the access stays in bounds just as it does today.

The existing comparisons between the two paths should pass unchanged, and they become stricter for codes of 10 to 16 bits. A useful test would decode a table with such long codes on both paths and compare symbols and state, then repeat this with a code that the table lacks. The comments above the decoders also need to say where the reference takes its codes from, so that nobody later merges the two searches as duplicates.

@@ -3,12 +3,41 @@
  * blocks, runs of MCUs, progressive DC and AC first and refinement scans, and lossless
  * differences. All but DC refinement instantiate a shared template from JPEGHuffman-inl.h with its
  * first template argument false. Each passes source, decode state, tables and outputs straight
- * through and returns the template's result unchanged.
+ * through and returns the template's result unchanged. The false argument also selects the symbol
+ * search defined below, which works from the code counts of the table and not from the limits and
+ * offsets that the lookup-table path uses for its long codes.
  */
 #include "Codecs/Primitives/JPEGHuffman-inl.h"
 
-// The same decoders with symbols found one bit at a time (T.81 F.2.2.3),
-// against which the lookup-table path is tested.
+namespace NmPrimitives::NmHuffmanDetail {
+
+// The symbol search of the reference. It assigns the codes itself, as T.81 Annex C does, from the
+// number of codes of each length. maxCode and valueOffset are left alone on purpose: an error in
+// them must show as a difference between the two paths. The buffer must hold 16 bits. -1 for a
+// code that the table lacks, with no bits taken.
+template <>
+inline int DecodeSymbol<false>(SmHuffmanDecodeState& state, const SmHuffmanDecodeTable& table) {
+  uint32_t first = 0; // the first code of the current length
+  uint32_t index = 0; // where the symbols of the current length start in `values`
+  for (int length = 1; length <= 16; ++length) {
+    const uint32_t code = PeekBits(state, length);
+    const uint32_t codes = table.bits[length - 1];
+    // The codes of one length are consecutive. `code` is never below `first`, because its prefix
+    // lay past the last code of the length before.
+    if (code - first < codes) {
+      SkipBits(state, length);
+      return table.values[(index + code - first) & 0xFF];
+    }
+    index += codes;
+    first = (first + codes) << 1;
+  }
+  return -1;
+}
+
+} // namespace NmPrimitives::NmHuffmanDetail
+
+// The same decoders with symbols found by the search above, one more bit at a
+// time, against which the lookup-table path is tested.
 namespace NmPrimitives::NmReference {
 
 using namespace NmHuffmanDetail;
